A site that signs the user out by blanking its login cookie, instead of deleting it, still reads as logged in, so requests go out with a dead session. A login cookie whose value is empty, or just a pair of quotes, should not count as a login.

The loop over the cookie text splits each part at its first equals sign, skips a part with no name, and passes the site and the trimmed name to isLoginCookiesTagMatched. What stands after the equals sign is never looked at. Some sites sign a user out by overwriting the login cookie with an empty value. The browser probably keeps such a cookie in its copy like any other, so its name still matches and the site reads as logged in. Callers in the search and parse code take that answer as a real login.

Suppose the engine's tag for a site is SID and the text is "SID=; lang=en". Today the name SID matches, and the whole text is handed back as proof of a login. With the value checked, the SID part is skipped. The loop goes on to lang, which does not match in this example, so no login is found. For "SID=abc; lang=en" the value is "abc", and the match works as it does now.

I want the check in this loop because the value is at hand here, while isLoginCookiesTagMatched receives only the site and the name. Removing blank cookies from the text itself would be the wrong place: the text is sent on as the browser holds it, and a blank cookie beside a real login may still mean something to the site. A blank part is therefore skipped and does not end the search, so a later login cookie with a value still counts, and the text that goes back is still complete.

Whitespace around the value is trimmed first, and a value of two double quotes counts as blank, since that is the quoted form of an empty value. Any other value, such as "0", still counts, because guessing at each site's sign-out markers could hide real logins. A test should pin down the empty value, the quoted empty value, and a blank login cookie followed by a filled one. The comment at the top of the file speaks only of the name, so it has to mention the value too.

@@ -1,15 +1,26 @@
 /*
  * Answers site-login questions from the embedded browser's cookie cache. A site is turned into a
  * dot-prefixed domain key and its cookie text is fetched from the browser context; the text counts
- * as a login when one cookie name matches the engine's login tags. The context's URL-cookie
- * completion signal reaches onDownloadComplete, which hands a site showing a login to the base
- * class's delayed completion.
+ * as a login when one cookie with a value has a name that matches the engine's login tags. The
+ * context's URL-cookie completion signal reaches onDownloadComplete, which hands a site showing a
+ * login to the base class's delayed completion.
  */
 #include "web/cefcookiesmanage.h"
 
 #include "cef/qcefcontext.h"
 #include "common/logging.h"
 #include "engine/spindralutil.h"
+
+namespace {
+
+// False for the value of a blanked cookie: nothing at all, or an empty pair of quotes.
+bool hasCookieValue(const QString &text)
+{
+    const QString value = text.trimmed();
+    return !value.isEmpty() && value != QLatin1String("\"\"");
+}
+
+} // namespace
 
 CefCookiesManage *CefCookiesManage::instance()
 {
@@ -55,6 +66,9 @@
         const int equals = part.indexOf(QLatin1Char('='));
         // A part with no '=' (index -1) or with nothing before it (index 0) is skipped.
         if (equals < 1)
+            continue;
+        // Some sites sign out by blanking the login cookie; a later part may still hold a login.
+        if (!hasCookieValue(part.mid(equals + 1)))
             continue;
         const QString name = part.left(equals).trimmed();
         if (engine->isLoginCookiesTagMatched(site, name)) {
